A host may install its own Xlib error handlers while one of our error traps exists, for example from a callback that opens a dialog. This goes wrong today. When the outermost trap ends, it discards the host's handler. If the host later restores the handler it saved, which is ours, other connections' errors are silently dropped. A trap set inside another one also does not notice that the host took over, so our own errors reach the host's handler. Make the traps coexist with such hosts: keep their handlers, deliver their errors, and go on counting ours.

Xlib has one error handler and one I/O error handler per process, so our traps and the host share them. Today the XErrorTrap constructor installs TrapError and TrapIOError only when there is no outer trap, and it keeps what it replaced in previousHandler and previousIOHandler. The destructor of that outermost trap puts those two back unconditionally. This is correct as long as nobody else touches the handlers in between.

A host can touch them in between. Toolkits commonly set a temporary handler around risky calls and restore the saved one afterwards, and frame callbacks probably run host code while a trap exists. Call the handler from before the trap H, and the one the host installs during the trap G. XSetErrorHandler returns the handler it replaces, so the host now holds TrapError as its saved handler.

Under the present lines the outermost trap then ends with XSetErrorHandler(previousHandler), which installs H and discards G without a check. When the host finishes its own scope, it restores the saved handler, which is TrapError. No trap exists at that point, so OutermostTrap returns null and TrapError returns 0 for an error on the host's display. H never hears of that error, although the comment there promises to behave as if we were not here.

Nested traps have a second problem. If G is installed during an outer trap and an inner trap is then set, the constructor sees a non-null outer and installs nothing. Suppose a request on our display now fails with BadWindow. Xlib calls G, our count stays 0, and the host's handler receives an error it knows nothing about. If G ends the process on unknown errors, the host goes down with it. The frame window code treats errors() == 0 as a sign that creation succeeded, so a missed count matters too.

I want every trap to put our handlers on top when it is set, and to look at what it found there. If it finds our own handler and there is an outer trap, it takes over the outer trap's previousHandler value. If it finds another handler, it keeps that one. After this, previousHandler of the innermost trap is always the handler that a foreign error goes to, and the walk to the outermost trap is no longer needed.

The destructor compares its previousHandler with the outer trap's. When they are equal, our handler belongs to the outer scope and stays in place. When they differ, or there is no outer trap, the destructor sets previousHandler and checks what that call returned. If it returned ours, the work is done. If it returned something else, the host installed that during the trap, so it is set again. In the first example G therefore survives the end of the trap.

That leaves a host which still holds TrapError after all traps are gone. For this case I need the handler that ours stood for, and it has to outlive the trap object, so it lives in a file-level variable, one for each of the two handler kinds. It is recorded when a trap notices that the host installed something over ours, and also by the first trap ever set. In the example it becomes H. TrapError called without any trap then passes the foreign error to H instead of returning 0.

The next outermost trap repairs the situation as well. It finds TrapError left over from the host's restore, uses the remembered H as its previousHandler, and installs H again when it ends. Under the present constructor, that trap would store TrapError as its own previousHandler. A foreign error during it would then make TrapError call itself without end, so this value must not be taken literally.

Recursion needs care in the new scheme too. G may pass errors of displays it does not know on to the handler it saved, which is TrapError. With an inner trap above G, a foreign error goes from TrapError to G and back to TrapError. Calling G again would loop. I therefore remember, per thread, which handler is being called. A call that comes back while G runs goes to the remembered handler, here H, and if that handler is the one already running, the call returns 0. Per-thread state fits because the existing comment says that a host's errors may arrive on its own thread.

I considered simply reading the current handler at the end of the trap and leaving it alone if it is not ours. That saves G, but it does nothing for the inner trap or for the restored TrapError. A full list of every handler ever found would cover deeper chains, but it would need rules for dropping entries when the host restores handlers in an order we do not observe. Remembering one handler covers one host handler layered over ours. With a second such layer the forwarding still terminates, but the lowest handler may be skipped.

Both handler kinds need identical steps and differ only in their types and in the Xlib function that sets them. I write the steps once as small templates and call them twice. The private members of XErrorTrap are reachable from the constructor, the destructor and the two friend functions, so those read previousHandler and hand the value to the helpers. The class declaration stays as it is, and so does what errors() means.

There is one consequence that a host can notice. Errors that were swallowed after a restored TrapError now reach H. If H is Xlib's default handler, such an error ends the process, just as it would without our editor. That is the behaviour the trap promises, but it is a real difference. A handler that leaves through longjmp does not clear the per-thread marker, so a later foreign error of that kind on the same thread starts at the remembered handler. I accept this because such an exit is rare.

In the ordinary case nothing should change. With H installed and two nested traps, the outer one stores H, and the inner one finds TrapError and takes H over. The inner destructor sees equal values and does nothing, and the outer destructor installs H. A host that sets and restores its handler within a single trap also ends with H in place, because the destructor finds TrapError again.

A test should use two connections and recording handlers. It should pin down that G is still installed after a trap during which it was set, and that H receives a foreign error once the host has restored the saved handler. It should also check that an inner trap set above G counts an error on our display while G is not called. A last case lets G forward to its saved handler and expects exactly one call of G and one of H. The I/O side shares the helpers, but it is harder to exercise because Xlib ends a broken connection in its own way.

@@ -19,6 +19,11 @@
 }
 X11Window* handling = nullptr;
 XErrorTrap* innermostTrap = nullptr;
+
+// The handlers ours stand for when no trap tells: a host that sets its own handler during a
+// trap saves ours as the one before it, and may call or restore it after the trap has gone.
+XErrorHandler handlerUnderOurs = nullptr;
+XIOErrorHandler ioHandlerUnderOurs = nullptr;
 } // namespace
 
 Display* OpenDisplayConnection()
@@ -102,12 +107,23 @@
     return false;
 }
 
-XErrorTrap* OutermostTrap()
-{
-    XErrorTrap* outermost = innermostTrap;
-    while (outermost && outermost->outerTrap())
-        outermost = outermost->outerTrap();
-    return outermost;
+// Gives another connection's error to `next`, the handler ours replaced. When that is one a host
+// set during a trap, it may pass the error on to the handler it saved, which is ours: the error
+// then comes back here while `next` runs, and goes to `underOurs`. A handler that is already
+// running is not called again.
+template <typename Handler, typename... Arguments>
+int HandOver(Handler next, Handler underOurs, Arguments... arguments)
+{
+    thread_local Handler running = nullptr;
+    const Handler caller = running;
+    if (caller)
+        next = underOurs;
+    if (!next || next == caller)
+        return 0;
+    running = next;
+    const int result = next(arguments...);
+    running = caller;
+    return result;
 }
 } // namespace
 
@@ -119,8 +135,8 @@
     if (IsOurs(display))
         return 0;
     // Another connection's error (the host's, on its own thread): as if we were not here.
-    XErrorTrap* outermost = OutermostTrap();
-    return outermost && outermost->previousHandler ? outermost->previousHandler(display, event) : 0;
+    return HandOver(innermostTrap ? innermostTrap->previousHandler : handlerUnderOurs,
+                    handlerUnderOurs, display, event);
 }
 
 int TrapIOError(Display* display)
@@ -134,28 +150,63 @@
                 window->connectionLost = true;
         return 0;
     }
-    XErrorTrap* outermost = OutermostTrap();
-    return outermost && outermost->previousIOHandler ? outermost->previousIOHandler(display) : 0;
-}
+    return HandOver(innermostTrap ? innermostTrap->previousIOHandler : ioHandlerUnderOurs,
+                    ioHandlerUnderOurs, display);
+}
+
+namespace
+{
+// Installs `ours` with `set` (XSetErrorHandler or XSetIOErrorHandler) and answers the handler
+// that other connections' errors go to meanwhile. `outerPrevious` is the outer trap's, or null
+// for an outermost trap.
+template <typename Handler>
+Handler PutOursOnTop(Handler (*set)(Handler), Handler ours, const Handler* outerPrevious,
+                     Handler& underOurs)
+{
+    const Handler found = set(ours);
+    // Ours is there already: the outer trap's, or one a host restored after its trap had gone.
+    if (found == ours)
+        return outerPrevious ? *outerPrevious : underOurs;
+    // Inside an outer trap, a host has set `found` over ours and saved ours.
+    if (outerPrevious)
+        underOurs = *outerPrevious;
+    else if (!underOurs)
+        underOurs = found;
+    return found;
+}
+
+// Installs `previous` again, unless a host has set its own handler over ours meanwhile: that one
+// stays, and ours, which the host saved, goes on standing for `previous`.
+template <typename Handler>
+void TakeOursOff(Handler (*set)(Handler), Handler ours, Handler previous, Handler& underOurs)
+{
+    const Handler found = set(previous);
+    if (found == ours)
+        return;
+    set(found);
+    underOurs = previous;
+}
+} // namespace
 
 XErrorTrap::XErrorTrap(Display* trapped) : display(trapped), outer(innermostTrap)
 {
-    if (!outer)
-    {
-        previousHandler = XSetErrorHandler(&TrapError);
-        previousIOHandler = XSetIOErrorHandler(&TrapIOError);
-    }
+    // An inner trap does so too: a host may have set its own handlers since the outer one.
+    previousHandler = PutOursOnTop(&XSetErrorHandler, &TrapError,
+                                   outer ? &outer->previousHandler : nullptr, handlerUnderOurs);
+    previousIOHandler =
+        PutOursOnTop(&XSetIOErrorHandler, &TrapIOError,
+                     outer ? &outer->previousIOHandler : nullptr, ioHandlerUnderOurs);
     innermostTrap = this;
 }
 
 XErrorTrap::~XErrorTrap()
 {
     innermostTrap = outer;
-    if (!outer)
-    {
-        XSetErrorHandler(previousHandler);
-        XSetIOErrorHandler(previousIOHandler);
-    }
+    // The same handler as the outer trap's: ours was in place before, and stays for that trap.
+    if (!outer || outer->previousHandler != previousHandler)
+        TakeOursOff(&XSetErrorHandler, &TrapError, previousHandler, handlerUnderOurs);
+    if (!outer || outer->previousIOHandler != previousIOHandler)
+        TakeOursOff(&XSetIOErrorHandler, &TrapIOError, previousIOHandler, ioHandlerUnderOurs);
 }
 
 int XErrorTrap::errors() const
